In the donut chart, the code that places and draws slice names is harder to read than it needs to be. Whenever it starts from a slice and wants that slice's label or data point, it repeats a cast index into a vector. The test for which side of the donut a name belongs to, the width available there and the widest-first ordering are also written out several times, and the outside columns are sorted through anonymous pairs. Please make these steps say what they mean, each stated once. Layout, painting and hit results must stay exactly as they are.

A `PieSlice` does not hold its label or its data point. It holds `index`, an `int` into the chart's data, and the geometry keeps one `PieLabel` per data entry. Going from a slice to either of them therefore means writing `g.labels[static_cast<std::size_t>(s.index)]` or the same expression on `data`. That expression stands in the inside placement, in both halves of the beside-the-donut code, in the list under the donut, in `layout`, and in the painting and hit-testing loops.

The cast is noise in all of these places. In `placeBelow` it is bad enough that the `std::erase_if` call and the computation of `widest` each break across lines mostly because of the index expression. The thing being asked, whether this slice's label is outside or how wide its box is, sits at the far end of the line. A reader also has to check each time whether the vector is `labels` or `data`, and whether the variable is a reference or a pointer.

Three other facts are repeated in the same functions. The side rule is `midAngle(s) < 180`, and it appears in `fitsBeside`, in `placeOutside` and in the `sideRoom` lambda. The width beside the ring is a two-line ternary that is identical in `fitsBeside` and `placeOutside`. The comparator that puts the slice with the larger `spanAngle` first is written three times. The first two matter most, because `fitsBeside` decides whether `placeOutside` will have enough room, so the two functions have to agree.

I want a small set of file-local functions, one per fact. `pointOf` and `labelOf` take a slice and return its data point or its label. `onRight` states the side rule, `roomBeside` gives the width on one side, and `sortWidestFirst` orders a vector of slice pointers. They belong right after `midAngle`, since `onRight` builds on it and all the placing functions come later in the file.

`labelOf` needs two overloads. `fitsBeside` receives a const geometry and only reads it, while `placeInside`, `placeOutside` and `placeBelow` assign to the labels. A single version returning a mutable reference would not compile for `fitsBeside`, and casting constness away would be worse than the index expression it replaces. Two one-line bodies are a fair price for keeping the constness honest.

An alternative would be to change `PieSlice` so that it carries a `std::size_t` index, or to give `Geometry` a lookup member. Both are declared in the header and are used beyond this file: the tests call `pieSlices` and read the geometry's radii. Changing a public struct to tidy local code is out of proportion, so everything stays in the unnamed namespace and the declared interface does not move.

`placeOutside` has one more awkward step. It builds `column`, a vector of pairs of a wanted top and a slice pointer, and needs a comment to say which half is which. It sorts that vector on `first`, copies the `first` values into `wanted`, and finally reaches the slices through `column[i].second`. The slices are already in `beside`, so the pairs exist only to carry the sort key along.

I would name the key instead. A local `wantedTop` lambda computes the height of the leader's outer end minus half the label's height, which is the expression the pairs are filled with today. `beside` is then sorted by that key, and `wanted` is filled from the sorted `beside`. The last loop walks `beside` directly, so `tops[i]` and `beside[i]` belong together without a second container.

The order must not change, including for ties. Today the pairs are created in the order of `beside` and sorted with `std::stable_sort` on the wanted top. Sorting `beside` itself with `std::stable_sort` on the same value gives the same permutation. For example, if `beside` holds slice A wanting top 120 and slice B wanting top 60, the pairs end up as B, A with `wanted` equal to 60, 120. Under the new form `beside` becomes B, A and `wanted` is again 60, 120. Two slices wanting the same top keep their incoming order in both versions.

The cost is that the comparator evaluates `wantedTop` on each comparison, where the pairs compute it once per slice. That is a sine and a cosine per call. By then `beside` has been cut to the number of names that fit the height of the chart, so the sort handles a short list, and I accept the extra arithmetic for the simpler data flow.

The side rule is easy to check with numbers. For values 1 and 3, the first slice starts at 0 and spans 90 degrees, so its middle is 45 and its name belongs on the right. The second starts at 90 and spans 270, so its middle is 225 and its name belongs on the left. The present comparison and `onRight` give the same answers. A middle of exactly 180 is not less than 180, so it goes left today, and `onRight` has to keep the strict comparison.

`roomBeside` should keep the arithmetic in its present form, with the right side subtracting a parenthesised sum and the left side subtracting term by term. Rewriting the two branches to share a subexpression would look tidier, but it could change the last bit of a floating-point result, and the room is compared directly with label widths. Likewise `sortWidestFirst` must remain a stable sort: with spans of 40, 90 and 40 degrees and room for two names, the 90-degree slice and the first 40-degree slice keep their labels, now as before.

Some indexing should stay as it is. The second loop in `paint` walks the labels by position and does not start from a slice, so `data[i]` is already the plain way to write it there. In the first loop the brush colour does come from a slice, and in `hitTest` so does the point behind the tool tip, so both of those use `pointOf`. The checks for a zero span in these two loops are unrelated and remain.

No result changes, so the existing chart tests should pass untouched, and they are the first thing to run. If I wanted a sharper guard on the reordered part, I would pin a layout with several narrow slices on one side. It would assert that the outside boxes run down the column in the order of their slices' rim positions and do not overlap when the height is sufficient. A second case with two equally narrow slices competing for the last free row would pin that the earlier one keeps its name.

@@ -66,6 +66,39 @@
     return s.startAngle + s.spanAngle / 2;
 }
 
+// The data point a slice stands for.
+const PieChartDataPoint& pointOf(const std::vector<PieChartDataPoint>& data, const PieSlice& s) {
+    return data[static_cast<std::size_t>(s.index)];
+}
+
+// The label of a slice: the geometry holds one per data point.
+const PieLabel& labelOf(const PieChart::Geometry& g, const PieSlice& s) {
+    return g.labels[static_cast<std::size_t>(s.index)];
+}
+
+PieLabel& labelOf(PieChart::Geometry& g, const PieSlice& s) {
+    return g.labels[static_cast<std::size_t>(s.index)];
+}
+
+// Whether a slice's name, when it stands beside the donut, goes to its right:
+// the slice's middle lies before six o'clock.
+bool onRight(const PieSlice& s) {
+    return midAngle(s) < 180;
+}
+
+// The width a column of names has on one side of the donut, from the gap
+// beyond the rim to the chart's edge.
+double roomBeside(const PieChart::Geometry& g, const QRectF& rect, bool right) {
+    return right ? rect.right() - (g.centre.x() + g.outerRadius + kLabelGap)
+                 : g.centre.x() - g.outerRadius - kLabelGap - rect.left();
+}
+
+// Orders slices by their angle, the widest first; equal ones keep their order.
+void sortWidestFirst(std::vector<const PieSlice*>& slices) {
+    std::stable_sort(slices.begin(), slices.end(),
+                     [](const PieSlice* a, const PieSlice* b) { return a->spanAngle > b->spanAngle; });
+}
+
 // Whether a box lies within the angle of a slice (not across the slice's
 // edges into its neighbours).
 bool withinSliceAngle(const QRectF& box, QPointF centre, const PieSlice& s) {
@@ -111,15 +144,14 @@
                  const QFontMetricsF& metrics, double widestLabel) {
     std::vector<const PieSlice*> order;
     for (const PieSlice& s : g.slices)
-        if (data[static_cast<std::size_t>(s.index)].value > 0 && s.spanAngle > 0) order.push_back(&s);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const PieSlice* a, const PieSlice* b) { return a->spanAngle > b->spanAngle; });
+        if (pointOf(data, s).value > 0 && s.spanAngle > 0) order.push_back(&s);
+    sortWidestFirst(order);
     const double reach = g.outerRadius + kLabelGap - 2;
     constexpr double kAngleStep = 3; // degrees between the places tried
     std::vector<QRectF> inside;
     for (const PieSlice* s : order) {
-        PieLabel& label = g.labels[static_cast<std::size_t>(s->index)];
-        const QString text = elidableStart(data[static_cast<std::size_t>(s->index)].label, 0);
+        PieLabel& label = labelOf(g, *s);
+        const QString text = elidableStart(pointOf(data, *s).label, 0);
         const QSizeF size(std::min(metrics.horizontalAdvance(text), widestLabel) + 2, metrics.height());
         const auto fits = [&](const QRectF& box) {
             return withinSliceAngle(box, g.centre, *s) && withinRing(box, g) &&
@@ -173,13 +205,12 @@
 // donut, and a column's height for all of that side's names.
 bool fitsBeside(const PieChart::Geometry& g, const QRectF& rect, double leastWidth) {
     for (const bool right : {true, false}) {
-        const double room = right ? rect.right() - (g.centre.x() + g.outerRadius + kLabelGap)
-                                  : g.centre.x() - g.outerRadius - kLabelGap - rect.left();
+        const double room = roomBeside(g, rect, right);
         double height = 0;
         int count = 0;
         for (const PieSlice& s : g.slices) {
-            const PieLabel& label = g.labels[static_cast<std::size_t>(s.index)];
-            if (!label.outside || (midAngle(s) < 180) != right) continue;
+            const PieLabel& label = labelOf(g, s);
+            if (!label.outside || onRight(s) != right) continue;
             if (room < std::min(label.box.width(), leastWidth)) return false;
             height = std::max(height, label.box.height());
             ++count;
@@ -195,13 +226,12 @@
 // past that are left out rather than drawn over each other.
 void placeOutside(PieChart::Geometry& g, const QRectF& rect, double leastWidth) {
     for (const bool right : {true, false}) {
-        const double room = right ? rect.right() - (g.centre.x() + g.outerRadius + kLabelGap)
-                                  : g.centre.x() - g.outerRadius - kLabelGap - rect.left();
+        const double room = roomBeside(g, rect, right);
         std::vector<const PieSlice*> beside;
         double height = 0;
         for (const PieSlice& s : g.slices) {
-            PieLabel& label = g.labels[static_cast<std::size_t>(s.index)];
-            if (!label.outside || (midAngle(s) < 180) != right) continue;
+            PieLabel& label = labelOf(g, s);
+            if (!label.outside || onRight(s) != right) continue;
             if (room < std::min(label.box.width(), leastWidth)) {
                 label = PieLabel{};
                 continue;
@@ -213,28 +243,27 @@
         const std::size_t fits =
             height > 0 ? static_cast<std::size_t>(rect.height() / height) : beside.size();
         if (beside.size() > fits) {
-            std::stable_sort(beside.begin(), beside.end(), [](const PieSlice* a, const PieSlice* b) {
-                return a->spanAngle > b->spanAngle;
-            });
+            sortWidestFirst(beside);
             for (std::size_t i = fits; i < beside.size(); ++i)
-                g.labels[static_cast<std::size_t>(beside[i]->index)] = PieLabel{};
+                labelOf(g, *beside[i]) = PieLabel{};
             beside.resize(fits);
         }
-        std::vector<std::pair<double, const PieSlice*>> column; // wanted top, slice
-        for (const PieSlice* s : beside) {
-            const PieLabel& label = g.labels[static_cast<std::size_t>(s->index)];
+        // The top at which a name stands level with the outer end of its
+        // leader's radial stretch.
+        const auto wantedTop = [&](const PieSlice* s) {
             const QPointF out = polar(g.centre, g.outerRadius + kLeaderOut, midAngle(*s));
-            column.emplace_back(out.y() - label.box.height() / 2, s);
-        }
-        std::stable_sort(column.begin(), column.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+            return out.y() - labelOf(g, *s).box.height() / 2;
+        };
+        std::stable_sort(beside.begin(), beside.end(), [&](const PieSlice* a, const PieSlice* b) {
+            return wantedTop(a) < wantedTop(b);
+        });
         std::vector<double> wanted;
-        for (const auto& entry : column)
-            wanted.push_back(entry.first);
+        for (const PieSlice* s : beside)
+            wanted.push_back(wantedTop(s));
         const std::vector<double> tops = spreadTops(wanted, height, rect.top(), rect.bottom());
-        for (std::size_t i = 0; i < column.size(); ++i) {
-            const PieSlice& s = *column[i].second;
-            PieLabel& label = g.labels[static_cast<std::size_t>(s.index)];
+        for (std::size_t i = 0; i < beside.size(); ++i) {
+            const PieSlice& s = *beside[i];
+            PieLabel& label = labelOf(g, s);
             const double width = label.box.width();
             // Never past the chart's edge, even where the donut could not
             // shrink far enough to leave the column its room.
@@ -256,26 +285,23 @@
 void placeBelow(PieChart::Geometry& g, const QRectF& rect, double line, int lines) {
     std::vector<const PieSlice*> listed;
     for (const PieSlice& s : g.slices)
-        if (g.labels[static_cast<std::size_t>(s.index)].outside) listed.push_back(&s);
+        if (labelOf(g, s).outside) listed.push_back(&s);
     if (listed.size() > static_cast<std::size_t>(lines)) {
         std::vector<const PieSlice*> largest = listed;
-        std::stable_sort(largest.begin(), largest.end(),
-                         [](const PieSlice* a, const PieSlice* b) { return a->spanAngle > b->spanAngle; });
+        sortWidestFirst(largest);
         for (std::size_t i = static_cast<std::size_t>(lines); i < largest.size(); ++i)
-            g.labels[static_cast<std::size_t>(largest[i]->index)] = PieLabel{};
-        std::erase_if(
-            listed, [&](const PieSlice* s) { return !g.labels[static_cast<std::size_t>(s->index)].outside; });
+            labelOf(g, *largest[i]) = PieLabel{};
+        std::erase_if(listed, [&](const PieSlice* s) { return !labelOf(g, *s).outside; });
     }
     const double textLeftOfSwatch = kListSwatch + 4;
     const double widestText = std::max(1.0, rect.width() - 8 - textLeftOfSwatch);
     double widest = 0;
     for (const PieSlice* s : listed)
-        widest =
-            std::max(widest, std::min(g.labels[static_cast<std::size_t>(s->index)].box.width(), widestText));
+        widest = std::max(widest, std::min(labelOf(g, *s).box.width(), widestText));
     const double left = std::max(rect.left() + 4, g.centre.x() - (textLeftOfSwatch + widest) / 2);
     double top = g.centre.y() + g.outerRadius + 4 + kListGap;
     for (const PieSlice* s : listed) {
-        PieLabel& label = g.labels[static_cast<std::size_t>(s->index)];
+        PieLabel& label = labelOf(g, *s);
         const double width = std::min(label.box.width(), widestText);
         label.box = QRectF(left + textLeftOfSwatch, top, width, line);
         label.swatch = QRectF(left, top + (line - kListSwatch) / 2, kListSwatch, kListSwatch);
@@ -313,9 +339,9 @@
     const auto sideRoom = [&] {
         std::pair<double, double> room{0, 0};
         for (const PieSlice& s : g.slices) {
-            const PieLabel& label = g.labels[static_cast<std::size_t>(s.index)];
+            const PieLabel& label = labelOf(g, s);
             if (!label.outside) continue;
-            double& side = midAngle(s) < 180 ? room.second : room.first;
+            double& side = onRight(s) ? room.second : room.first;
             side = std::max(side, label.box.width() + kLabelGap + 2);
         }
         return room;
@@ -393,7 +419,7 @@
     for (const PieSlice& s : g.slices) {
         if (s.spanAngle <= 0) continue;
         painter.setPen(QPen(context.theme.background, 1));
-        painter.setBrush(data[static_cast<std::size_t>(s.index)].color);
+        painter.setBrush(pointOf(data, s).color);
         painter.drawPath(slicePath(g, s));
     }
     painter.setFont(font);
@@ -440,7 +466,7 @@
     if (angle < 0) angle += 360;
     for (const PieSlice& s : g.slices) {
         if (s.spanAngle <= 0 || angle < s.startAngle || angle >= s.startAngle + s.spanAngle) continue;
-        const PieChartDataPoint& p = data[static_cast<std::size_t>(s.index)];
+        const PieChartDataPoint& p = pointOf(data, s);
         ChartHit hit;
         hit.index = s.index;
         hit.highlight = slicePath(g, s);
